The document load tests only cover files that load successfully. None of them checks what happens when a load is refused, either because the file is missing or because it is named as XBin but has no XBin header. Please cover both cases: the editor's page must keep its cells, look and file details. Also cover several threads meeting a refused file between good loads, since a conversion can meet bad files.

The tests here load pictures that are expected to succeed, so the failure path of `readIntoPage` goes unchecked. In the threaded test, each pass of the loop picks `f`, sets `doc.look` to a known state and makes a `LoadContext` for one load. No pass puts a refused file before that load. A reader that fell back to the editor's page while refusing a file would therefore go unnoticed, as would a refusal that disturbed the next load into the same document.

Two kinds of bad input matter. One is a file that opens but fails the reader's own check, and the XBin reader is the natural choice because its format starts with a fixed header. The other is a name with no file behind it. The contract of `readIntoPage` is to return false when the file was not read, and to give a reason in `load.refusal` when the file had been opened. I therefore expect false for both names, but a non-empty `refusal` only for the malformed file. I don't compare the wording, because that belongs to the reader and would make the test brittle.

For the single-threaded case I fill the editor's page with `#` in attribute 0x1E and its look with 0x2A bytes, then keep copies of the cells, the look and `editorPage.file`. Both bad names are loaded into a separate 80 by 25 document, and the page must equal the copies after each one. I include the file details because a load also records a name and a SAUCE record, which could reach the wrong page even when no cell is drawn. I make no claim about the cells of the document that received the refused load, since preparing it for a picture may already have changed them. The malformed file is written into the test's own directory, so this test needs no corpus and also runs in a checkout without one.

For the threads, I put a refused load in front of each good one, into the same `doc` but with a `LoadContext` of its own. Take `t` = 1 and `k` = 0, where `f` is `3 % files`. At present that pass goes straight to setting the look and preparing a single load. With the new lines it first loads `BROKEN.XB`, which must return false, and only then goes on to the corpus file. If the malformed file were accepted, the thread would record "BROKEN.XB not refused" in `faults[t]` and leave the loop. I record the fault there instead of asserting, because that is how this test already carries failures out of its threads.

A separate threaded test would need its own expected pictures and thread setup, so extending the existing loop is cheaper and also puts refusals next to good reads on other threads. The refused load comes before the `memset` of `doc.look`, so the good load still starts from the same look of 0x11 bytes. The malformed file is written once, before any thread starts, and the threads only read it. `showsProgress` is switched off for the refused load as well, since these threads have no screen of their own to draw on.

@@ -69,6 +69,34 @@
     }
 }
 
+// What a file the XBin reader refuses holds: its name says XBin, its bytes lack the header.
+const char kNotXbin[] = "Text, and no XBin header in front of it.\r\n";
+
+TEST_F(DocumentLoad, ARefusedFileLeavesThePageAlone) {
+    for (int l = 1; l <= canvasLines; ++l) std::fill_n(canvas[l], canvasWidth, Cell{'#', 0x1E});
+    std::memset(&activeLook, 0x2A, sizeof activeLook);
+    const std::vector<Cell> pageBefore = cellsOf(editorPage);
+    const PaletteAndFont pageLookBefore = activeLook;
+    const PageFileInfo pageFileBefore = editorPage.file;
+
+    const std::string notXbin = writeFile("BROKEN.XB", kNotXbin);
+    const std::string missing = path("MISSING.XB");
+    for (const std::string& name : {notXbin, missing}) {
+        SCOPED_TRACE(name);
+        Document other;
+        other.allocate(80, 25);
+        LoadContext load;
+        EXPECT_FALSE(readIntoPage(load, other, name, {}, false));
+        // Only a file that was opened gets a reason from the load.
+        if (name == notXbin) {
+            EXPECT_FALSE(load.refusal.empty());
+        }
+        EXPECT_EQ(cellsOf(editorPage), pageBefore);
+        EXPECT_TRUE(sameLook(activeLook, pageLookBefore));
+        EXPECT_TRUE(editorPage.file == pageFileBefore);
+    }
+}
+
 TEST_F(DocumentLoad, ThreadsReadIntoDocumentsOfTheirOwnAtOnce) {
     SKIP_WITHOUT_CORPUS();
     std::vector<Loaded> expected;
@@ -76,6 +104,7 @@
         useCanvas(80, 200);
         expected.push_back(loadIntoPage(name, 0x11));
     }
+    const std::string notXbin = writeFile("BROKEN.XB", kNotXbin);
     constexpr int kThreads = 4, kRounds = 5;
     const int files = static_cast<int>(std::size(kFiles));
     std::vector<std::string> faults(kThreads);
@@ -88,6 +117,13 @@
             // Each thread takes the files in another order, so different readers run side by side.
             for (int k = 0; k < kRounds * files && faults[t].empty(); ++k) {
                 const int f = (k + t * 3) % files;
+                // A file refused in between must not show in the next one read.
+                LoadContext refusedLoad;
+                refusedLoad.showsProgress = false;
+                if (readIntoPage(refusedLoad, doc, notXbin, {}, false)) {
+                    faults[t] = "BROKEN.XB not refused";
+                    break;
+                }
                 std::memset(&doc.look, 0x11, sizeof doc.look);
                 LoadContext load;
                 load.showsProgress = false;
